When an MDF-e XML export or e-mail resend is refused, the warning quotes the number of each refused manifest in one comma-separated run. With a large selection, the explanation of what is allowed gets buried behind dozens of numbers. Please make the warning quote the first 20 refused numbers and say how many more there are. When it is shortened this way, the complete list should go to the manager's log, and the warning should say so, because the clerk still needs those numbers to fix the selection. Refusals of up to 20 manifests should stay exactly as they are today.

Both selection checks, `verificaSelecaoExportaXMLMDFe` and `verificaSelecaoReenviarEmailMDFe`, build their refusal in the same way. They walk the rows, skip the manifests whose state is acceptable, and append every other `NUMERO_MDFE` to a string called `lista`, with a comma between numbers. If `lista` is not empty afterwards, it is pasted into the middle of the sentence that `aviso` shows, and `ui::Abort` ends the operation.

The cause of the awkwardness is that nothing bounds `lista`. The numbers sit between the opening words and the useful part of the sentence, which explains that only authorised or cancelled manifests qualify. With two refused rows this reads well. With sixty, the rule comes after sixty numbers, and the clerk has to search for it.

Simply cutting the list would swap one problem for another, because the clerk needs the refused numbers to correct the selection. So the shortened dialog needs a second place that carries the whole list. The form already has one: `exibirLog` writes to the manager's log, and `corLogVermelho` is the colour meant for errors and refusals. The log is a better home for a long run of numbers than a modal dialog, since its text is still there after the dialog closes.

I put the gathering into a small local class, `NumerosRecusados`, instead of repeating a counter, two strings and a limit in both functions. The two checks differ in how they judge the state: the export check looks at the first letter and the e-mail check compares the whole value. Those conditions stay where they are. What the checks share is the handling of the refused numbers, and that is the part I move. Merging the checks into one parameterised function would blur a difference that their comments deliberately point out.

The class keeps two strings as rows are refused: `todos_` with every number, and `primeiros_` with the first `kNumerosNoAviso` of them, which is 20. A counter, `total_`, tells whether the limit has been passed. Keeping the short text separately is simpler than cutting the long one afterwards, because a cut would have to look for the twentieth comma. The limit is a judgement: twenty numbers still fit in a few lines of a dialog, and ordinary selections are probably well below it.

Take refused manifests 101 and 103. Today the export dialog begins "O(s) MDFe(s) 101,103 selecionado(s)". With the new class `total_` is 2, `paraAviso` returns `todos_` unchanged, and the dialog has the same text. `registra` returns without touching the log, so a short refusal does not gain a log line that it never had.

Now take 23 refused manifests numbered 101 to 123. Today all 23 numbers stand in the sentence. Under the new lines the dialog quotes 101 to 120, followed by " e mais 3 (lista completa no log)", and then continues with the usual explanation. The log receives one red line with all 23 numbers, starting with "MDFe(s) que não podem ser exportados: ". The e-mail check does the same with its own lead text.

The boundary needs care. At exactly 20 refusals `total_ <= kNumerosNoAviso` holds, so the complete list is shown and nothing is logged. At 21 the dialog says " e mais 1". Both `paraAviso` and `registra` use the same test, `resumida`, so the dialog cannot promise a complete list that the log did not receive. I call `registra` before `aviso`, so the list is already in the log while the dialog is open, and also before `ui::Abort` leaves the function.

One detail of the present test is worth preserving on purpose. The refusal depends on `lista` being non-empty text, not on a row count, so a single refused row with a blank `NUMERO_MDFE` leaves `lista` empty and raises no refusal here. `vazia` therefore tests `todos_.empty()`, and `junta` adds the comma under the same condition as today. Whether a manifest without a number should be refused is a separate question about the rule itself, and I do not want to settle it silently inside a change to the wording of long lists.

To write to the log, the checks need the form. The callbacks already receive a `manager::TF_eDoc&`, but the two lambdas in `RegistraMDFe` drop it because the helpers take only the dataset. Once the helpers take the form first and the dataset second, their parameters match what the lambdas accept, so the lambdas have nothing left to adapt. I assign the functions directly, as `exportarXmlMDFe` already is. The comment above `RegistraMDFe` speaks of helpers that take no form, so it has to be reworded; `manifestoAtivo` is the one helper that still goes through lambdas.

For callers, the steps keep their names and arguments. A refusal still ends in `ui::Abort` after the warning, and the cursor handling around the loops is not involved. The visible difference is limited to refusals of more than 20 manifests: a shorter dialog and one extra red line in the log. I leave the "select one first" warnings alone, since they quote no numbers.

Tests should fix both sides of the limit for each check. With 20 refused rows, the dialog should contain all of them and the log should gain nothing. With 21, the dialog should contain the first 20 and " e mais 1 (lista completa no log)", the log should contain the twenty-first number, and the abort should still happen. A mixed selection is also useful, with acceptable rows between refused ones, to show that only the refused rows count towards the limit. A two-row case with the exact current sentence guards the text that ordinary refusals keep.

@@ -58,9 +58,44 @@
     return std::nullopt;
 }
 
+// How many refused numbers a warning quotes before it only counts the others.
+constexpr int kNumerosNoAviso = 20;
+
+// The numbers of the manifests a selection check refuses. A long list is shortened in the warning,
+// so the rule it explains stays readable, and then goes complete to the manager's log.
+class NumerosRecusados {
+public:
+    void adiciona(const std::string& numero) {
+        ++total_;
+        junta(todos_, numero);
+        if (total_ <= kNumerosNoAviso) junta(primeiros_, numero);
+    }
+    bool vazia() const { return todos_.empty(); }
+    // "101,103"; past the limit the first numbers and the count of the others.
+    std::string paraAviso() const {
+        if (!resumida()) return todos_;
+        return primeiros_ + " e mais " + std::to_string(total_ - kNumerosNoAviso) + " (lista completa no log)";
+    }
+    // Writes every number to the log, after `motivo`, when the warning does not quote them all.
+    void registra(manager::TF_eDoc& f, const std::string& motivo) const {
+        if (resumida()) f.exibirLog(motivo + todos_, manager::corLogVermelho);
+    }
+
+private:
+    static void junta(std::string& lista, const std::string& numero) {
+        if (!lista.empty()) lista += ",";
+        lista += numero;
+    }
+    bool resumida() const { return total_ > kNumerosNoAviso; }
+
+    int total_ = 0;
+    std::string todos_;
+    std::string primeiros_;
+};
+
 // Only authorised or cancelled manifests have an XML to export.
-void verificaSelecaoExportaXMLMDFe(data::DataSet& q) {
-    std::string lista;
+void verificaSelecaoExportaXMLMDFe(manager::TF_eDoc& f, data::DataSet& q) {
+    NumerosRecusados recusados;
     bool algum = false;
     for (q.First(); !q.Eof(); q.Next()) {
         algum = true;
@@ -68,14 +103,14 @@
         // Only the first letter counts here. A blank state is refused like any other, and the
         // length test keeps s[0] from being read on empty text.
         if (!s.empty() && (s[0] == 'A' || s[0] == 'C')) continue;
-        if (!lista.empty()) lista += ",";
-        lista += texto(q, "NUMERO_MDFE");
+        recusados.adiciona(texto(q, "NUMERO_MDFE"));
     }
     // The cursor goes back before the checks because ui::Abort leaves the function; later code
     // then finds the query on its first row either way.
     q.First();
-    if (!lista.empty()) {
-        aviso("O(s) MDFe(s) " + lista +
+    if (!recusados.vazia()) {
+        recusados.registra(f, "MDFe(s) que não podem ser exportados: ");
+        aviso("O(s) MDFe(s) " + recusados.paraAviso() +
               " selecionado(s) não podem ser exportados! Somente é permitido exportar XML de MDFes Autorizados ou "
               "Cancelados! ");
         ui::Abort();
@@ -87,8 +122,8 @@
 }
 
 // E-mail goes only for authorised or cancelled manifests, from the query's current row to its end.
-void verificaSelecaoReenviarEmailMDFe(data::DataSet& q) {
-    std::string lista;
+void verificaSelecaoReenviarEmailMDFe(manager::TF_eDoc& f, data::DataSet& q) {
+    NumerosRecusados recusados;
     int linhas = 0;
     for (; !q.Eof(); q.Next()) {
         ++linhas;
@@ -96,12 +131,12 @@
         // The whole state must match, unlike the export check, which looks at the first letter
         // only. Refused numbers are gathered into one message, such as "101,103".
         if (s == "A" || s == "C") continue;
-        if (!lista.empty()) lista += ",";
-        lista += texto(q, "NUMERO_MDFE");
+        recusados.adiciona(texto(q, "NUMERO_MDFE"));
     }
     q.First();
-    if (!lista.empty()) {
-        aviso("Para a(s) mdfe(s) " + lista +
+    if (!recusados.vazia()) {
+        recusados.registra(f, "MDFe(s) sem permissão para envio de email: ");
+        aviso("Para a(s) mdfe(s) " + recusados.paraAviso() +
               " selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de MDFes Autorizadas "
               "ou Canceladas! ");
         ui::Abort();
@@ -155,18 +190,16 @@
 }  // namespace
 
 // Assigning replaces whatever was installed, so a second call just sets the same steps again.
-// Lambdas adapt the helpers that take no form and the form's own methods; exportarXmlMDFe is
-// assigned directly.
+// Lambdas adapt manifestoAtivo, which takes no form, and the form's own methods; the two selection
+// checks of this file and exportarXmlMDFe are assigned directly.
 void RegistraMDFe() {
     manager::InstalaTabKind(manager::TipoAba::MDFe, std::make_shared<AbaMDFe>());
     cancel::PassosCancelamento& p = cancel::passosCancelamento();
     p.selecionarMDFe = [](manager::TF_eDoc& f) -> data::Query& { return f.selecionarMDFe(); };
     p.reselecionarMDFe = [](manager::TF_eDoc& f, data::Query& q) { f.reselecionarMDFe(q); };
-    p.verificaSelecaoExportaXMLMDFe = [](manager::TF_eDoc&, data::DataSet& q) { verificaSelecaoExportaXMLMDFe(q); };
+    p.verificaSelecaoExportaXMLMDFe = verificaSelecaoExportaXMLMDFe;
     p.exportarXmlMDFe = exportarXmlMDFe;
-    p.verificaSelecaoReenviarEmailMDFe = [](manager::TF_eDoc&, data::DataSet& q) {
-        verificaSelecaoReenviarEmailMDFe(q);
-    };
+    p.verificaSelecaoReenviarEmailMDFe = verificaSelecaoReenviarEmailMDFe;
     // The NF-e id goes second and the CT-e id first in the line below. Both are doubles, so the
     // compiler would not notice a swap.
     p.mdfeBloqueiaNFe = [](double id) { return manifestoAtivo(0, id); };
